`--add` takes a message's body only as one quoted word on the command line. That is awkward for text of several lines, and for text that another program writes. Add an option `--body-file FILE` for `--add` that reads the body from a text file, or from standard input when FILE is `-`. Line breaks at the end of the text are dropped. A body given both ways, or an empty file name, is a command line error with exit code 2. A body that cannot be read, or that is not text, ends with exit code 1 and adds no message. The help should describe this.

In `readAdd()` the body of a new message has one source: `request.body = positional.value(2)`, the third word after the flag. `answer()` then hands the recorded request straight to `runAdd()`. A script with a shopping list in a file, or a program that writes its text to a pipe, therefore has to squeeze that text into one shell argument. It has to get the quoting right, and it has to stay within the system's limit on argument length. A body of several lines is legitimate, since `NewMessage` documents that its lines end in "\n" or "\r\n". What is missing is a convenient way to supply one.

The smallest change to the syntax would be to treat a third argument of `-` as standard input. I decide against it because `--add today Shopping -` already has a meaning: `positional.value(2)` is `-`, so that is the body passed on. Changing it would silently alter a call that is valid now. A separate option has no such conflict, and a file name fits it as naturally as standard input does. I call it `--body-file` because `--file` already stands for the message file to add to, and the two must not be confused.

The new option belongs in `AddOptions`, the table of options that only `--add` takes. I expect both the registration with the parser and the check for stray options to walk that table, so `--body-file` without `--add` should be refused like its neighbours. The comment on the registering function says that an option left out there makes the whole command line fail. That is why the option has to be known to the parser before any other code asks for it.

The next question is when to read the file. `readAdd()` only looks at the words and records a request, and I want to keep it free of input and output. Reading standard input there could block while the command line is still being sorted out. `answer()` is where work is done and exit codes are chosen, so the reading goes there, just before `runAdd()`. `AddRequest` has no field for the path and needs none, because `answer()` can ask `m_parser` for the value. It copies the request, replaces the body with the text it has read, and passes the copy on.

Two mistakes can be recognised from the words alone, and they belong in `readAdd()` as problems, which `answer()` reports with exit code 2. The first is a third positional argument together with `--body-file`: choosing one of the two bodies would drop the other without a word. The second is an empty value, which is what `--body-file "$NOTES"` gives when the variable is not set. Passing an empty name to `QFile` would only produce a vaguer failure later, and it would look like a file problem instead of a mistake in the call.

Failures to read are a different category. The help for `--add` uses 1 for a file that could not be read or written, so an unreadable body gets 1 as well, and the help text has to say so. I check `source.error()` after `readAll()` as well as the result of `open()`. Otherwise a read that breaks off halfway would store a truncated body as if it were complete. The message on standard error names the source and the reason, and `runAdd()` is not called, so no message is added.

A file can also contain something a command line argument cannot: a NUL byte. That happens with binary files and with text saved as UTF-16. Decoded byte by byte, such a file would put unreadable characters into the user's message list, so I refuse it as not being plain text. Everything else is decoded with `QString::fromLocal8Bit`, the decoding that the local 8-bit arguments of a command line call for, so the same bytes should give the same body by either route.

Most text files and most program output end in a line break that is not meant as part of the text. For `printf 'Milk\nBread\n'` piped into `Kelvaro --add today Shopping --body-file -`, the bytes read are two lines with a final "\n", and the body becomes "Milk\nBread". This is what a shell's command substitution would pass as an argument. Today that call fails, since the parser does not know the option. I strip "\r" along with "\n" so that files with "\r\n" endings give the same clean end. Breaks inside the text stay as they are, and an empty file gives an empty body, just as leaving out BODY does.

One consequence of the order is worth knowing: the body is read before `runAdd()` sees the date and title. If the date is wrong and the body file is missing as well, the user hears about the body first and gets 1 instead of 2. I accept that, because judging the date is the job of `runAdd()`, and nothing is written in either case.

Tests should pin down a body of two lines from a file and from standard input, with the final break gone and the inner one kept. They should also cover the two refusals with exit code 2, and a missing file and a file with a NUL byte with exit code 1 and the message file untouched. One more case should check that `--add today Shopping -` still stores `-` as the body.

@@ -12,6 +12,7 @@
 #include "app/ExportIcsCommand.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 
 namespace kelvaro {
@@ -71,7 +72,8 @@
         "name is a week ahead). A message for one date cannot be dated before today: it would be "
         "removed as outdated. TITLE: one line, not empty. Exit code 0 when added, 2 when the "
         "input is wrong or the message list is full, 1 when the file could not be read or "
-        "written; the file is left as it was unless the message was added."));
+        "written, or the body of --body-file could not be read; the file is left as it was unless "
+        "the message was added."));
 const QCommandLineOption Repeat(QStringLiteral("repeat"),
                                 QStringLiteral("With --add: once, daily, weekly, monthly or "
                                                "yearly; the default repetition of the options "
@@ -94,8 +96,14 @@
 const QCommandLineOption File(QStringLiteral("file"),
                               QStringLiteral("With --add: the message file to add to."),
                               QStringLiteral("FILE"));
+const QCommandLineOption BodyFile(QStringLiteral("body-file"),
+                                  QStringLiteral("With --add, in place of BODY: the text file to "
+                                                 "read the body from, or - for standard input. "
+                                                 "Line breaks at its end are dropped."),
+                                  QStringLiteral("FILE"));
 // The options that only --add takes.
-const QCommandLineOption* const AddOptions[] = {&Repeat, &Advance, &AlarmAt, &BirthYear, &File};
+const QCommandLineOption* const AddOptions[] = {&Repeat,    &Advance, &AlarmAt,
+                                                &BirthYear, &File,    &BodyFile};
 
 const QCommandLineOption Sync(
     QStringLiteral("sync"),
@@ -134,6 +142,33 @@
     return argument.contains(QStringLiteral("startup"), Qt::CaseInsensitive);
 }
 
+// The text of --body-file: the content of the file at path, or of standard input when path is "-".
+// Nothing when it could not be read or is no text, which is then said on standard error.
+std::optional<QString> readBody(const QString& path)
+{
+    const bool fromInput = path == QStringLiteral("-");
+    QFile source(path);
+    const bool opened = fromInput ? source.open(stdin, QIODevice::ReadOnly)
+                                  : source.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? source.readAll() : QByteArray();
+    QString reason;
+    if (!opened || source.error() != QFileDevice::NoError)
+        reason = source.errorString();
+    else if (bytes.contains('\0')) // a binary file, or text in UTF-16
+        reason = QStringLiteral("it is not plain text");
+    if (!reason.isEmpty()) {
+        const QString name = fromInput ? QStringLiteral("standard input") : path;
+        std::fprintf(stderr, "Kelvaro: The body could not be read from %s: %s.\n",
+                     qPrintable(name), qPrintable(reason));
+        return std::nullopt;
+    }
+    // Decoded as the arguments are, so that a body is the same whichever way it comes.
+    QString body = QString::fromLocal8Bit(bytes);
+    while (body.endsWith(u'\n') || body.endsWith(u'\r'))
+        body.chop(1);
+    return body;
+}
+
 // Registers what parse() will accept. An option left out here makes the whole command line fail as
 // an unknown option, even if the code below asks for it.
 void describe(QCommandLineParser& parser)
@@ -287,11 +322,22 @@
                         .arg(positional.size());
         return;
     }
+    if (m_parser.isSet(BodyFile)) {
+        if (positional.size() == 3) {
+            m_problem = QStringLiteral("--add takes its body as an argument or from --body-file, "
+                                       "not both.");
+            return;
+        }
+        if (m_parser.value(BodyFile).isEmpty()) {
+            m_problem = QStringLiteral("--body-file needs the name of a text file.");
+            return;
+        }
+    }
     AddRequest request;
     request.date = positional.at(0);
     request.title = positional.at(1);
     // value(2) gives an empty string when there are only two arguments, where at(2) would be out
-    // of range.
+    // of range. With --body-file the body stays empty here; answer() reads it.
     request.body = positional.value(2);
     // Keeps an option that was not given apart from one given empty: "--alarm=" yields an empty
     // string, not nullopt. An option given twice counts with its last value.
@@ -353,8 +399,16 @@
         std::printf("Kelvaro %s\n", qPrintable(QCoreApplication::applicationVersion()));
         return 0;
     }
-    if (m_add)
-        return runAdd(*m_add);
+    if (m_add) {
+        AddRequest request = *m_add;
+        if (m_parser.isSet(BodyFile)) {
+            const std::optional<QString> body = readBody(m_parser.value(BodyFile));
+            if (!body)
+                return 1;
+            request.body = *body;
+        }
+        return runAdd(request);
+    }
     if (m_sync)
         return runSync(*m_sync);
     return m_command(m_commandArguments);
